Level coordinates are mostly whole numbers or sit on a coarse binary grid such as halves, quarters and eighths. For these values shortestSingle does the same work as for an arbitrary single. It scales the value with 128-bit products, searches the range that reads back, then strips the zeros that the scaling put on. Values like 128 or 64.125 already have a short exact decimal, so they should be written directly from their bits. The text must stay byte for byte what it is today for each input, including the choice between fixed and exponent form.

The function sends every single in its exponent range down one path. It takes the significand c and the exponent q, so that the value is c * 2^q, and computes places so that one step of singles spans 1 to 10 units after scaling by 10^places. It then looks for the shortest decimal in the range that reads back as the value. This is correct, and an arbitrary single needs all of it.

It is wasteful for the numbers this code mostly meets. The writer in levelobj.cpp calls shortestSingle, and the header says the function is made faster for the magnitudes that level coordinates have. Such coordinates are probably often whole or on a power-of-two grid. Their exact decimal is short, yet the present path scales it up to many digits and then has to remove the zeros it has just added.

Take 128. Its q is -16 and places comes out as 5, so the scaled value is 12800000. The multiple of ten in the range is 1280000 tens, and its four trailing zeros have to go before writeDecimal receives digits 128 and exponent 0. Finally writeDecimal compares two lengths to decide that the text is "128". The bits of c, shifted right by 16, are already 128.

A value on the eighths grid fares the same. For 64.125, q is -17 and places is 6, so the scaled value is 64125000. Once the zeros go, writeDecimal gets 64125 with exponent -3 and has to divide by 1000 to separate 64 from 125. A shift and a mask on c give that split directly.

So I want to recognise the values whose exact decimal expansion is also their shortest text. The number of places in the exact expansion is easy to get: c / 2^-q loses one factor of two for each trailing zero bit of c, and each factor that is left costs one decimal place. That makes exactPlaces the larger of 0 and -q - std::countr_zero(c).

The condition under which the exact text is the shortest is exactPlaces <= places, and places is already computed. If exactPlaces is above zero, the expansion ends in a 5, so a decimal with fewer places is at least five units of that last place away. Half a step of singles is under five units of 10^-places, so no such decimal reads back as the value. For a whole number, dropping a significant digit moves it by at least 1, while half a step is at most 1/2 because q never exceeds 0 on this path. Among texts of equal length the exact one is trivially the nearest.

I considered a table of common coordinates and a test for whole numbers only. The table would be arbitrary, and the whole-number test would miss halves and eighths, although the same comparison covers them at no extra cost. A check against places also needs no tuned constants, and it switches itself off where singles become too coarse. The largest single with two fraction bits, 4194303.75, shows this: q is -2, places is 1 and exactPlaces is 2, so it stays on the range search and still comes out as 4194303.8.

The direct route must not overflow or shift too far. c has at most 23 trailing zero bits, so the condition can hold only while -q is 34 or less, and places is then at most 11. The product of the fraction bits and 10^11 stays below 2^24 * 10^11, which fits in 64 bits. The shifts are safe because writeExact runs only after the condition has passed. With a q of -35 the smallest possible exactPlaces is 12 against a places of 11, so smaller singles never get there.

The form of the text needs care as well. A fraction on the direct route is at least 2^-11, which is 0.00048828125. Its fixed form has 13 characters and so does 4.8828125e-04, and the rule is fixed on a tie. Larger fractions on this route never have a shorter exponent form, so writeExact can always use the fixed form for them. It pads the fraction with leading zeros to exactly places digits, and it writes a single 0 when the whole part is zero.

Whole numbers can still prefer the exponent form: 100000 must remain "1e+05", while 120000 stays fixed. The shortest exponent form has five characters, so a whole number of up to five digits is fixed without further questions. Only a longer one needs its trailing zeros counted and the two lengths compared. That keeps the usual coordinates free of the loop that strips zeros.

This shapes the helpers. The exponent form is now needed from two places, so I give it its own writeScientific, with scientificLength beside it, instead of leaving it as the tail of writeDecimal. The branch of writeDecimal for exponent >= 0 then has no caller. Every whole value takes the direct route, and a value that is not whole is at least 2^q away from any whole number, while the range reaches only half that far. I drop the branch and state the precondition in the comments.

The order inside shortestSingle changes a little. places has to be known before the direct route is tried, so its computation moves up, ahead of the numbers in units of 2^(q-2). The comment on the scaled numbers then keeps only what concerns the shift. The sign is already written at that point, and writeExact works on the magnitude alone, so -64.125 needs nothing special. The rest of the range search stays as it is, including its use of writeDecimal.

No caller should notice anything but less work. The signature stays, and the texts stay identical, because the present path reaches the same decimal for these values: either the exact value is the multiple of ten in the range, or it is the nearest whole number at that scale. The direct route needs <algorithm> for std::max, while <bit> already supplies std::countr_zero.

A test should pin the borders of the new decision: 1, 99999, 100000, 120000, 12000000 and 16777215 among whole numbers, then 0.5, 64.125, 100000.5, 0.00048828125 and 4194303.75 among fractions, each with both signs. 0.1 belongs there too as a value that must not take the direct route, since its c is odd and its exactPlaces of 27 is far above its places of 9. The tool in exhaustive.cpp already takes the text of shortestSingle for checking and is probably the right final check across all singles, though what it compares against should be confirmed. Any gain in speed still has to be measured, and bench_numbers.cpp already calls the function for that.

@@ -1,5 +1,6 @@
 #include "mapimage/shortestsingle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // Decimal places past the point at most: -floor(log10(2^-123)) for the step of
 // singles near 2^-100.
 constexpr int kMostPlaces = 38;
+
+// The characters of the shortest exponent form, "1e+05": a whole number of no
+// more digits than this is always written in the fixed form.
+constexpr int kLeastScientificLength = 5;
 
 constexpr std::array<Wide, kMostPlaces + 1> kPowersOfFive = [] {
     std::array<Wide, kMostPlaces + 1> powers{};
@@ -73,35 +78,16 @@
     if (count == 1) *--at = static_cast<char>('0' + value % 10);
 }
 
-// Writes digits * 10^exponent, the digits (below 2^32) without trailing
-// zeros, in the shorter of the fixed and the exponent form (fixed on a tie).
-char* writeDecimal(char* out, std::uint64_t digits, int exponent) {
-    const int count = digitCount(digits);
-    const int scientific = count - 1 + exponent;  // the exponent of the exponent form
+// The length of the exponent form of `count` significant digits, the first of
+// them at 10^scientific.
+int scientificLength(int count, int scientific) {
+    return count + (count > 1 ? 1 : 0) + 2 + (scientific <= -100 || scientific >= 100 ? 3 : 2);
+}
+
+// Writes `count` digits (below 2^32, without trailing zeros) in the exponent
+// form, the first of them at 10^scientific.
+char* writeScientific(char* out, std::uint64_t digits, int count, int scientific) {
     const int magnitude = scientific < 0 ? -scientific : scientific;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-    const int fixedLength = exponent >= 0 ? count + exponent : scientific >= 0 ? count + 1 : count + 1 - scientific;
-    if (fixedLength <= scientificLength) {
-        if (exponent >= 0) {
-            writeDigits(out, digits, count);
-            out += count;
-            for (int i = 0; i < exponent; ++i) *out++ = '0';
-        } else if (scientific >= 0) {
-            const std::uint64_t whole = dividePowerOfTen(digits, -exponent);
-            writeDigits(out, whole, scientific + 1);
-            out += scientific + 1;
-            *out++ = '.';
-            writeDigits(out, digits - whole * kPowersOfTen[-exponent], -exponent);
-            out += -exponent;
-        } else {
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = -1; i > scientific; --i) *out++ = '0';
-            writeDigits(out, digits, count);
-            out += count;
-        }
-        return out;
-    }
     if (count > 1) {
         const std::uint64_t first = dividePowerOfTen(digits, count - 1);
         *out++ = static_cast<char>('0' + first);
@@ -118,6 +104,62 @@
     return out + 2;
 }
 
+// Writes a whole number from 1 up to 2^24 in the shorter of the fixed and the
+// exponent form (fixed on a tie).
+char* writeWhole(char* out, std::uint64_t whole) {
+    const int count = digitCount(whole);
+    if (count > kLeastScientificLength) {
+        std::uint64_t digits = whole;
+        int kept = count;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            --kept;
+        }
+        if (count > scientificLength(kept, count - 1)) return writeScientific(out, digits, kept, count - 1);
+    }
+    writeDigits(out, whole, count);
+    return out + count;
+}
+
+// Writes c / 2^shift (c below 2^24) exactly; its decimal expansion ends
+// `places` places past the point. With places above 0 the value is at least
+// 2^-11, where the exponent form is never the shorter one, and shift is at most
+// 34 and places at most 11, so the product below fits 64 bits.
+char* writeExact(char* out, std::uint64_t c, int shift, int places) {
+    const std::uint64_t whole = c >> shift;
+    if (places == 0) return writeWhole(out, whole);
+    const int count = std::max(digitCount(whole), 1);  // a zero before the point is written
+    writeDigits(out, whole, count);
+    out += count;
+    *out++ = '.';
+    const std::uint64_t rest = c & ((std::uint64_t{1} << shift) - 1);
+    writeDigits(out, (rest * kPowersOfTen[places]) >> shift, places);
+    return out + places;
+}
+
+// Writes digits * 10^exponent, a number that is not whole (so the exponent is
+// below zero), the digits (below 2^32) without trailing zeros, in the shorter
+// of the fixed and the exponent form (fixed on a tie).
+char* writeDecimal(char* out, std::uint64_t digits, int exponent) {
+    const int count = digitCount(digits);
+    const int scientific = count - 1 + exponent;  // the exponent of the exponent form
+    const int fixedLength = scientific >= 0 ? count + 1 : count + 1 - scientific;
+    if (fixedLength > scientificLength(count, scientific)) return writeScientific(out, digits, count, scientific);
+    if (scientific >= 0) {
+        const std::uint64_t whole = dividePowerOfTen(digits, -exponent);
+        writeDigits(out, whole, scientific + 1);
+        out += scientific + 1;
+        *out++ = '.';
+        writeDigits(out, digits - whole * kPowersOfTen[-exponent], -exponent);
+        return out - exponent;
+    }
+    *out++ = '0';
+    *out++ = '.';
+    for (int i = -1; i > scientific; --i) *out++ = '0';
+    writeDigits(out, digits, count);
+    return out + count;
+}
+
 }  // namespace
 
 char* shortestSingle(char* out, float value) {
@@ -135,14 +177,25 @@
     const std::uint32_t fraction = bits & 0x7FFFFF;
     const std::uint64_t c = fraction | 0x800000;
     const int q = static_cast<int>(biased) - 150;
+
+    // Scaled by 10^places, one step of singles, 2^q, is 1 to 10 units:
+    // places is -floor(q * log10(2)).
+    const int places = -((q * 78913) >> 18);
+
+    // The exact expansion of c / 2^-q has a decimal place for each factor of
+    // two that c does not cancel. Where it has no more than `places`, it is the
+    // shortest text: it ends in a 5, so a decimal of fewer places is five units
+    // of its last place away or more, and half a step is less than that. A
+    // whole number is 1 or more from any of fewer digits, half a step at most 1/2.
+    const int exactPlaces = std::max(0, -q - std::countr_zero(c));
+    if (exactPlaces <= places) return writeExact(out, c, -q, exactPlaces);
+
     const std::uint64_t middle = 4 * c;
     const std::uint64_t upper = middle + 2;
     const std::uint64_t lower = middle - (fraction == 0 ? 1 : 2);
 
-    // Scaled by 10^places, one step of singles, 2^q, is 1 to 10 units:
-    // places is -floor(q * log10(2)). The scaled numbers are units * 5^places
-    // * 2^(places + q - 2), a shift right by at least two bits.
-    const int places = -((q * 78913) >> 18);
+    // The numbers scaled by 10^places are units * 5^places * 2^(places + q - 2),
+    // a shift right by at least two bits.
     const int drop = 2 - places - q;
     const Wide five = kPowersOfFive[places];
     const Wide scaledMiddle = middle * five;
@@ -155,7 +208,8 @@
 
     // The range is under ten units wide, so it holds at most one multiple of
     // ten; where it holds one, that is the shortest text once its trailing
-    // zeros go.
+    // zeros go. No whole number is within half a step of the value, which is not
+    // one itself, so the exponent stays below zero.
     std::uint64_t tens = high / 10;
     if (tens * 10 >= low) {
         int exponent = 1 - places;
